The desktop registration tests compare each Exec value with a text typed by hand, so a wrong expectation passes as long as the program makes the same mistake. Each Exec value that is produced should also prove to name the given program once the desktop's quoting and escaping are undone. The tables should cover a quoted path with a field code, a path with a tab, a handler listed in two sections, and the same handler under another MIME type. Removing the handler a second time should leave the text unchanged. All existing checks stay.

The Exec test is called NamesTheProgramSoTheDesktopReadsItBack, but nothing in it reads anything back. It calls desktopExecProgram, maps a refusal to "<refused>" and compares the result with the `exec` column. That column is written by hand, and its escaping is hard to check by eye: the DollarAndQuote row needs two backslashes before the dollar sign and two before the quote. If the author of the row and the author of the function misread the rules in the same way, the comparison still passes.

What the desktop needs is the reverse direction: from the Exec value it must arrive at the path that was registered. I want the test to do that reading itself, independently of desktopExecProgram, and compare the outcome with the `program` column. The text comparison stays, because it pins the exact form and covers refusals. The new comparison runs only when there is a value, since a refused path has nothing to read.

The reading happens in layers, and their order matters. A desktop entry value is a string first, so a doubled backslash becomes a single one. Then the argument is interpreted: inside double quotes a backslash protects the next character, and without quotes the argument ends at the first space. Last, "%%" stands for one percent sign. All three unescaping steps have the same shape, namely drop the escape character and keep what follows it, so one small function, `unescaped`, can serve them all. `programReadFrom` then puts the steps in order.

The DollarAndQuote row shows the effect. The program is `/opt/a$b"c/sw` and the expected value is `"/opt/a\\$b\\"c/sw"`. Today only those characters are compared. With the reader, the first pass gives `"/opt/a\$b\"c/sw"`, taking off the outer quotes and the second layer of backslashes gives `/opt/a$b"c/sw`, and the percent pass changes nothing, so the result equals the program. If a path with a space were written without quotes, both in the function and in the table, `/opt/my apps/sheetwise` would read back as `/opt/my` and the test would fail.

The reader is deliberately forgiving in one respect. A value with a single backslash before the dollar sign would lose it in the first pass and still yield the right path, although it is not the correct form. I accept that, because the `exec` column already rejects such a value. A strict parser with its own error results would be more test code than the function deserves, and the two checks complement each other as they are.

Two Exec rows are worth adding. The Percent row covers a percent sign in a path that needs no quotes, but not the two rules together, so I use `/opt/my %f/sheetwise`, which has a space and also looks like a field code. It must become `"/opt/my %%f/sheetwise"` and read back with a single percent sign. The LineBreak row is the only refusal in the table, while the header promises no value for any path with a control character. A tab is the natural second example, as it could easily be mistaken for an ordinary blank that quotes would take care of.

For mimeapps.list, the comment above the table names three situations: the sole handler, one of several, and another handler only. The header promises more: the id goes from that key's list in every section, and every other line stays as it was. A function that stopped after the first matching line, or one that removed the id from any key, would satisfy those three situations. So I add one row with the key in both Default Applications and Added Associations, and one where `text/plain` names the same desktop file and has to keep it.

In the two-section row, the first section loses its whole line because its only handler goes, while the second goes from `sheetwise.desktop;other.desktop;` to `other.desktop;`. The blank line between the sections must survive too, which checks that unrelated lines are left alone. In the other-type row, the scheme's line disappears and `text/plain=sheetwise.desktop` stays exactly as written.

The `after` column also allows a further check without more data: passing that text through withoutMimeHandler again must return it unchanged. A user may well have a file from which the entry is already gone, and such a file should not be rewritten differently. Because this is a parameterised test on the same fixture, it applies to each row, old and new. These expectations follow from the header's contract, so the program itself needs no change, and the comment above the table has to mention the two new situations.

@@ -17,6 +17,29 @@
 
 // ---- Exec lines ---------------------------------------------------------------------------------
 
+// `text` with each `escape` dropped and the character after it kept as it is.
+QString unescaped(const QString& text, QChar escape) {
+    QString plain;
+    bool escaping = false;
+    for (const QChar character : text) {
+        escaping = !escaping && character == escape;
+        if (!escaping) {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// The program an Exec value names, undone in the desktop's order: the string escapes, then the
+// quotes with their own escapes, then "%%". Without quotes the argument ends at the first space.
+QString programReadFrom(const QString& exec) {
+    const QString value = unescaped(exec, u'\\');
+    const bool quoted = value.startsWith(u'"') && value.endsWith(u'"');
+    const QString argument = quoted ? unescaped(value.mid(1, value.size() - 2), u'\\')
+                                    : value.section(u' ', 0, 0);
+    return unescaped(argument, u'%');
+}
+
 struct ExecCase {
     // Labels the row in the test name, so it must be unique in its table.
     const char* name = nullptr;
@@ -34,6 +57,10 @@
     // value_or maps a refusal to "<refused>", so one column covers both outcomes.
     const std::optional<QString> exec = desktopExecProgram(QString::fromUtf8(GetParam().program));
     EXPECT_EQ(exec.value_or("<refused>"), QString::fromUtf8(GetParam().exec));
+    // The text above is typed by hand; reading it back shows that it names the right program.
+    if (exec) {
+        EXPECT_EQ(programReadFrom(*exec), QString::fromUtf8(GetParam().program));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +70,9 @@
                       ExecCase{"Percent", "/opt/100%/sheetwise", "/opt/100%%/sheetwise"},
                       ExecCase{"DollarAndQuote", "/opt/a$b\"c/sw", R"("/opt/a\\$b\\"c/sw")"},
                       ExecCase{"Backslash", "/opt/a\\b/sw", R"("/opt/a\\\\b/sw")"},
+                      ExecCase{"SpaceAndFieldCode", "/opt/my %f/sheetwise",
+                               "\"/opt/my %%f/sheetwise\""},
+                      ExecCase{"Tab", "/opt/a\tb/sw", "<refused>"},
                       ExecCase{"LineBreak", "/opt/a\nb/sw", "<refused>"}),
     sw::test::byName);
 
@@ -64,8 +94,15 @@
         QString::fromUtf8(GetParam().after));
 }
 
+// A text the handler is already gone from comes back as it was.
+TEST_P(MimeappsWithoutSheetwise, ChangesNothingWhenRepeated) {
+    const QString after = QString::fromUtf8(GetParam().after);
+    EXPECT_EQ(withoutMimeHandler(after, kSchemeMimeType, kDesktopFileName), after);
+}
+
 // The line goes when sheetwise.desktop was its only handler, the entry alone leaves a list of
-// several, and a line naming another handler stays untouched.
+// several, and a line naming another handler stays untouched. This holds in every section, and
+// sheetwise.desktop stays the handler of any other type.
 INSTANTIATE_TEST_SUITE_P(
     Table, MimeappsWithoutSheetwise,
     ::testing::Values(
@@ -79,7 +116,17 @@
                      "[Added Associations]\nx-scheme-handler/sheetwise=a.desktop;b.desktop;\n"},
         MimeappsCase{"OtherHandlerOnly",
                      "[Default Applications]\nx-scheme-handler/sheetwise=other.desktop\n",
-                     "[Default Applications]\nx-scheme-handler/sheetwise=other.desktop\n"}),
+                     "[Default Applications]\nx-scheme-handler/sheetwise=other.desktop\n"},
+        MimeappsCase{"TwoSections",
+                     "[Default Applications]\nx-scheme-handler/sheetwise=sheetwise.desktop\n\n"
+                     "[Added Associations]\n"
+                     "x-scheme-handler/sheetwise=sheetwise.desktop;other.desktop;\n",
+                     "[Default Applications]\n\n"
+                     "[Added Associations]\nx-scheme-handler/sheetwise=other.desktop;\n"},
+        MimeappsCase{"OtherTypeKept",
+                     "[Default Applications]\nx-scheme-handler/sheetwise=sheetwise.desktop\n"
+                     "text/plain=sheetwise.desktop\n",
+                     "[Default Applications]\ntext/plain=sheetwise.desktop\n"}),
     sw::test::byName);
 
 }  // namespace
